Dragging the playhead is unreliable. When a drag takes it past the edge of a stopped timeline, the line disappears from view. While playback is being followed, dragging into the last 5% of the width turns the page, and the next movement turns it again. The upper part of the handle can't be grabbed, nor can the sides of the handle while the line has stayed at pixel 0 since the start. If recording starts during a drag, releasing the mouse doesn't end the drag for the transport.

Dragging at either edge should scroll the view steadily, also with the mouse held still, and keep the line visible. The whole drawn handle should respond to the mouse.

I start with `mouseDrag()`. It converts the mouse pixel straight to a time with `xToTime()`, hands that to the transport and calls `update()`. Nothing limits the pixel, so a mouse beyond the component gives a time beyond the visible range. With the transport stopped and no `followOnce` request pending, the block in `update()` that moves the view is skipped, so the line ends up off screen while the user is still holding it.

An example shows it. Take a width of 1000 pixels, a view of 0 to 60 s, and the mouse at x = 1099. One pixel is 0.06 s, so the position becomes 65.94 s and the line goes to pixel 1099, outside the component. To go further along the timeline, the user has to let go, scroll and grab the line again.

With `followsPlayhead` on during playback, the opposite happens. A drag to x = 970 sets 58.2 s, and 970 is greater than 950, so the page turns and the line lands 5% into a view of 55.2 to 115.2 s. The mouse hasn't moved, but its pixel now stands for a time almost a page later. The next movement, to x = 971, sets about 113.46 s and turns the page again. A page turn suits a line that moves by itself, not one whose pixel the mouse dictates.

So `update()` has to know that a drag is in progress. It is also reached from timer ticks and from changes of the view, so a local variable in `mouseDrag()` isn't enough. I keep a marker in the component's own `getProperties()` set, which JUCE provides for attaching data to a component. `isMouseButtonDown()` would need no marker, but it reads the physical mouse, so a test that passes its own mouse events to the handlers would follow a different path from a real drag.

While the marker is set and the transport isn't recording, `update()` skips the page turn. The recording condition matters because dragging moves nothing during a recording: if the user keeps the button down while a take runs, the view should still follow the line. A `followOnce` request arriving during a drag is still used up, which is reasonable because the drag already holds the line in view. After the release, the next update during followed playback may turn the page as usual if the line was left in the last 5%.

In place of the page turn, `mouseDrag()` scrolls the view by a number of pixels that grows with the mouse's distance past the edge. The step is a quarter of that distance, at least 4 pixels and at most a twentieth of the width, unless the width is so small that the 4 pixel minimum is larger. The outermost pixels count as edges too, because in a maximised window the mouse may not be able to go any further.

With the numbers from before, x = 1099 is 100 pixels past the last pixel, 999. The step is 25 pixels, or 1.5 s, so the view becomes 1.5 to 61.5 s. The mouse pixel is limited to 999, which gives a position of 61.44 s and leaves the line at the right edge. The next event at the same place moves the view to 3 to 63 s. Inside the edges, say at x = 500, the step is 0 and the position is 30 s, the same as today.

A mouse held still sends no drag events, so something has to repeat them. I don't want the component's own timer for this: `update()` is what the 33 ms timer runs, and the timer is meant to run only while the transport plays, which `isFollowingTransport()` reports to callers. JUCE's `beginDragAutoRepeat()` repeats the drag event itself while a button is held and leaves that timer alone. I call it with `refreshIntervalMs` while a scroll is going on and with 0 otherwise. Real mouse movements at the edge scroll as well, so moving the mouse there makes the view go slightly faster, which I accept.

The left edge needs a limit, because the view should not begin before 0. If `viewX1` is already 0, the step becomes 0 and the repeats stop. A drag to x = -50 then places the line at pixel 0 and the position at 0 s. With 10 to 70 s visible, a drag to x = 0 moves the view by 4 pixels to 9.76 s and sets that position. On the right I raise `scrollRangeEnd` to the new view's end, since it records the largest end of the scroll range reached so far. Whether the transport caps positions at some maximum still has to be checked; if it does, the view could go on scrolling past the line there.

The order inside `mouseDrag()` matters too. Writing the visible range calls `update()` through the tree listener before the new position is set, so for a moment the line is computed from the old position in the new view. With the marker set, that nested call can't turn a page. The final `update()` then places the line under the limited mouse pixel, and since `repaint()` only marks areas to be drawn later, the intermediate state should not show.

Recording that begins or ends in the middle of a press is a separate weakness. `mouseUp()` tells the transport that dragging is over only if it isn't recording at that moment, so a take started during a drag leaves `setUserDragging (true)` standing. I make `mouseUp()` depend on whether a drag was begun, by removing the marker and reporting the end if it was there. I expect reporting the end during a take to be harmless, but how the transport treats it is worth checking. Conversely, a press made while recording begins no drag, so the first movement after the recording calls `mouseDown()` to begin one.

The handle has its own mismatch. `paint()` draws a five-sided shape from 17 pixels above the ruler's lower edge down to that edge, but `hitPath` holds only the triangle in its lowest 6.5 pixels. With the line at pixel 200, the point (204, 15) lies inside the drawn handle, yet the triangle begins at y = 21.5, so the click goes to whatever lies beneath. I build the shape in one function used for both drawing and hit testing, so the two can't drift apart.

There is also a starting case. `hitPath` is built only when the pixel changes, and `xPosition` starts at 0. If the first `update()` computes pixel 0, the path stays empty, and only the columns of the line itself respond to the mouse. Building the path also when it is empty fixes that, at the cost of one extra strip repaint.

Tests can drive all of this with synthetic events. They should pin the 1099 example with its view, position and line pixel, a second identical event that scrolls further, and a drag past the left edge at 0 s that leaves the view alone. A followed playback dragged to 970 must keep its view until the release. Hit tests should cover the handle's upper part, also with the line at pixel 0 from the start, and one case should start recording between press and release and check that the transport no longer counts as being dragged.

@@ -3,7 +3,9 @@
  * transport messages, changes of the visible range, resizes and drags all end in update(), which
  * stores the line's pixel in xPosition for painting and hit testing. When update() turns the page
  * it writes the visible range, and the tree listener calls update() again before that write
- * returns. While the transport records, dragging moves nothing.
+ * returns. A drag holds off the page turn; at the left and right edges it scrolls the view in
+ * small steps instead and keeps the line at that edge. While the transport records, dragging
+ * moves nothing.
  */
 #include "PlayheadComponent.h"
 
@@ -19,6 +21,41 @@
 {
     constexpr float rulerH = (float) TimebarComponent::rulerHeight;
     const juce::Colour playheadColour (0xff044a78);
+
+    // Among the component's properties from the start of a drag until the mouse is released.
+    const juce::Identifier draggingProperty ("draggingPlayhead");
+
+    // The smallest step of the view, in pixels, for a drag event at an edge.
+    constexpr int minEdgeScroll = 4;
+
+    /** The handle for a line at pixel x, both as painted and as the mouse grabs it: a box
+        standing on a point that touches the ruler's lower edge. */
+    juce::Path createHandlePath (int x)
+    {
+        auto c = (float) x + 0.5f;
+        juce::Path handle;
+        handle.startNewSubPath (c - 6.5f, rulerH - 17.0f);
+        handle.lineTo (c - 6.5f, rulerH - 6.5f);
+        handle.lineTo (c, rulerH);
+        handle.lineTo (c + 6.5f, rulerH - 6.5f);
+        handle.lineTo (c + 6.5f, rulerH - 17.0f);
+        handle.closeSubPath();
+        return handle;
+    }
+
+    /** The pixels by which a drag event at x scrolls the view: negative to the left, 0 between
+        the edges. The outermost pixels count as edges, since in a maximised window the mouse
+        may not get any further. */
+    int getEdgeScrollPixels (int x, int width)
+    {
+        if (width <= 0 || (x > 0 && x < width - 1))
+            return 0;
+
+        // The further out the mouse, the faster, up to a twentieth of the width at a time.
+        auto distance = x <= 0 ? -x : x - (width - 1);
+        auto pixels = juce::jlimit (minEdgeScroll, juce::jmax (minEdgeScroll, width / 20), distance / 4);
+        return x <= 0 ? -pixels : pixels;
+    }
 }
 
 PlayheadComponent::PlayheadComponent (te::Edit& e, EditViewState& evs)
@@ -57,7 +94,9 @@
     auto width = getWidth();
     auto x = editViewState.timeToX (position, width);
 
-    if (x != xPosition)
+    // The path is still empty on the first call, which may find the line at pixel 0, where
+    // xPosition starts.
+    if (x != xPosition || hitPath.isEmpty())
     {
         // One strip covers the handle at both its old and new place, 6.5 pixels either side of
         // centre: a move from 100 to 102 repaints 87 to 115.
@@ -66,14 +105,16 @@
         repaint (left, 0, right - left, getHeight());
         xPosition = x;
 
-        auto c = (float) x + 0.5f;
-        hitPath.clear();
-        hitPath.addTriangle (c - 6.5f, rulerH - 6.5f, c, rulerH, c + 6.5f, rulerH - 6.5f);
+        hitPath = createHandlePath (x);
     }
 
     if ((editViewState.followsPlayhead && transport.isPlaying()) || editViewState.followOnce)
     {
-        if (width > 0 && (x < 0 || x > width * 0.95))
+        // Turning the page under a drag would put a time of the next page under the mouse, and
+        // the next movement would turn it again. mouseDrag() scrolls at the edges instead.
+        auto isDragged = getProperties().contains (draggingProperty) && ! transport.isRecording();
+
+        if (! isDragged && width > 0 && (x < 0 || x > width * 0.95))
         {
             auto length = editViewState.getVisibleLength();
             // The line lands 5% into the new page. With 0 to 60 s visible and the position at 58,
@@ -119,7 +160,10 @@
     auto& transport = edit.getTransport();
 
     if (! transport.isRecording())
+    {
+        getProperties().set (draggingProperty, true);
         transport.setUserDragging (true);
+    }
 }
 
 void PlayheadComponent::mouseDrag (const juce::MouseEvent& e)
@@ -129,16 +173,42 @@
     if (transport.isRecording())
         return;
 
-    transport.setCurrentPosition (editViewState.xToTime (e.getPosition().x, getWidth()));
+    // A press made during a recording began no drag; the first movement after the recording does.
+    if (! getProperties().contains (draggingProperty))
+        mouseDown (e);
+
+    auto width = getWidth();
+    auto mouseX = e.getPosition().x;
+    auto scroll = getEdgeScrollPixels (mouseX, width);
+
+    // Nothing lies to the left of 0.
+    if (scroll < 0 && editViewState.viewX1.get() <= 0.0)
+        scroll = 0;
+
+    if (scroll != 0)
+    {
+        // With 0 to 60 s visible in 1000 pixels, the mouse at 1099 is 100 pixels past the last
+        // one: the view moves by 25 pixels, to 1.5 to 61.5 s.
+        auto length = editViewState.getVisibleLength();
+        auto start = juce::jmax (0.0, editViewState.viewX1.get() + scroll * length / width);
+        editViewState.setVisibleRange (start, start + length);
+        editViewState.scrollRangeEnd = juce::jmax (editViewState.scrollRangeEnd, start + length);
+    }
+
+    // Repeats this event while the mouse is held still at an edge; 0 ends the repeats.
+    beginDragAutoRepeat (scroll != 0 ? refreshIntervalMs : 0);
+
+    // Past an edge, the line stays on the outermost pixel.
+    auto lineX = juce::jlimit (0, juce::jmax (0, width - 1), mouseX);
+    transport.setCurrentPosition (editViewState.xToTime (lineX, width));
     update();
 }
 
 void PlayheadComponent::mouseUp (const juce::MouseEvent&)
 {
-    auto& transport = edit.getTransport();
-
-    if (! transport.isRecording())
-        transport.setUserDragging (false);
+    // A drag that was begun is ended even when a recording has started since.
+    if (getProperties().remove (draggingProperty))
+        edit.getTransport().setUserDragging (false);
 }
 
 void PlayheadComponent::paint (juce::Graphics& g)
@@ -167,16 +237,8 @@
         g.fillRect (x + 1.0f, rulerH - 1.0f, 1.0f, height - (rulerH - 1.0f));
     }
 
-    auto c = (float) xPosition + 0.5f;
-    juce::Path handle;
-    handle.startNewSubPath (c - 6.5f, rulerH - 17.0f);
-    handle.lineTo (c - 6.5f, rulerH - 6.5f);
-    handle.lineTo (c, rulerH);
-    handle.lineTo (c + 6.5f, rulerH - 6.5f);
-    handle.lineTo (c + 6.5f, rulerH - 17.0f);
-    handle.closeSubPath();
     g.setColour (playheadColour);
-    g.fillPath (handle);
+    g.fillPath (createHandlePath (xPosition));
 }
 
 } // namespace Brevane
